The quality rules rest on numbering that nothing checks. The channel, coding and preset lists turn an entry into an encoder number by plain arithmetic, and only a comment says that the channel list must follow the encoder's mode numbers. If the encoder's constants were reordered, the dialog would silently set the wrong mode or preset. The Ogg bitrate track bar's limits are also written out by hand, twice, apart from the scale they describe. State each of these assumptions once, and make a mismatch in the encoder's numbering fail the build. Every result must stay as it is today.

The functions here translate between list positions in the quality dialog and the numbers the MP3 encoder understands, and between the Ogg track bar's positions and a bitrate scale. The present arithmetic is right for today's constants. The weakness is that it is right only because of facts that sit elsewhere, and nothing connects those facts to the code that depends on them.

The channel list shows this best. `channelEntryOf` returns `channelMode` itself as the entry, and `channelChoiceAt` returns `entry` itself as the mode. That works because `cmStereo` is 1 and entry 0 is taken by "Mono". The comment admits that the list's order must follow the encoder's mode numbers, but a comment cannot stop anyone from changing them.

Suppose `cmStereo` became 0 and the other modes moved down with it. The range test in `channelEntryOf` names the enumerators, so it would still accept the mode, but the function would return 0, which is the entry for "Mono". In the other direction, choosing entry 1 would set mode 1, which would then be joint stereo. Both functions would compile without a word.

The same kind of assumption sits in `vbrMethodAt`, which uses `entry - 1` without mentioning `vbrNone`, and in `presetAt` and `altPresetAt`, which add the entry to `mpPhone` and `mpFastStandard`. The two preset functions at least name their starting point. They still assume that the presets after it count up without a gap and in the order of the list, and a swapped pair of constants would select the wrong preset.

On the Ogg side, `oggBitrateCaption` and `oggNominalAt` each test for positions 1 to 11 and each subtract 1 to index `OggBitrates`. The 11 is the length of that array, written by hand in both places. A shorter scale would turn the check into an out-of-bounds read, and a longer one would make the last positions lose their caption and fall back to 128.

All five cases have the same shape: a run of consecutive positions stands for a run of consecutive numbers. I therefore want one small value type, `EntryRun`, holding the first entry, the number it stands for and the count. It converts in both directions and answers whether an entry or a number belongs to the run. The public functions then say which list they mean, and the offsets live in one place.

For the encoder lists, the run is built from an array that spells out the enumerators in list order, and a `static_assert` requires each such array to count up by one. If all the modes move together, the run follows them, because it starts at the first enumerator and not at a literal. If two constants swap or a gap appears, the build stops with a message that names the list. The assertions cannot see the texts in the dialog itself, so the arrays still have to be kept in step with those by hand.

The obvious alternative is to index the arrays directly, or to write a `switch` per list. I decide against both because they need an answer for entries outside the list, and today's functions have well-defined answers there that callers or tests may rely on. `altPresetAt(-1)` gives 11 at present, and `channelChoiceAt(7)` gives mode 7. Rejecting such entries may be worth discussing, but it would be a change in behaviour, and the purpose here is to leave results alone. `valueAt` therefore stays pure arithmetic, and only the functions that check a range today go on checking one.

Take `channelEntryOf(1, 2)`, one channel with joint stereo. Today 2 lies between `cmStereo` and `cmDualChannels`, so the result is 2, and the single channel does not matter. With the run, `hasValue(2)` is true because the run covers 1 to 4, and `entryOf(2)` is 1 + (2 - 1), again 2. With mode 0 and one channel, both versions skip the mode and give the "Mono" entry, 0. With mode 0 and two channels, both give -1.

For the coding list, take entry 5. `vbrMethodAt(5)` is 4 today by subtraction, and it is 4 from the run as well, since the run starts at `vbrNone`, which is -1. `codingControlsAt` then reports VBR on, the quality edit off and the ABR edit on in both versions. I also want that function to ask whether the method is `vbrNone` instead of whether the entry is above 0. Negative entries have already returned by then, so the two questions have the same answer for everything that is left, and the condition now says what it means.

For the track bar, position 1 gives `OggBitrates[0]`, 48 kbit, before and after. Position 11 gives the last value of the scale, 320. Positions 0 and 12 give no caption and a nominal bitrate of 128 in both versions. The run for this bar starts at entry 1 and index 0, and its count comes from `std::size(OggBitrates)`, which is why `<iterator>` is needed. A single helper, `oggBitrateAt`, does the lookup, so the caption and the nominal bitrate cannot disagree about the limits, and the 128 gets a name.

Everything new can stay in an unnamed namespace inside `QualityRules`, where `OggBitrates` is in scope. The declared signatures do not change, so the MP3 and Ogg pages and the settings code that call these functions need no attention. `EntryRun` and its helpers are `constexpr`, so the runs are compile-time constants, and the loop in the order check is fine because the code already uses `std::optional` and therefore C++17.

One point deserves a check by whoever reviews this. I list the eleven old preset names up to `mpR3Mix` for `cmbPresets`, because the encoder's header groups 1 to 11 as the old names. If that list in the dialog is shorter, nothing breaks, since `presetAt` does not use the count. The array would then only verify one constant more than the list strictly needs.

The tests already compare `altPresetAt(entry)` with `entry + 12` and check `channelChoiceAt(0)`, and those expectations hold unchanged. What is most worth pinning down is that each channel mode from 1 to 4 comes back unchanged through `channelEntryOf` and then `channelChoiceAt`, and that the Ogg functions behave at positions 0, 1, 11 and 12. The order checks need no test of their own, because they run whenever the file is compiled.

@@ -3,6 +3,8 @@
  * entries into values and back: scale lookups, captions, the MP3 page's channel, coding and preset
  * mappings, the Ogg page's box rules, and the view for a format or entry. formatView builds on
  * entryView and then adds the list, its default entry, the dialog switch and the hint clearing.
+ * How the dialog's positions line up with the encoder's numbers and the Ogg scale is stated once,
+ * in the runs at the top; the compiler checks the encoder's side of it.
  */
 #include "convert/qualityrules.h"
 
@@ -10,7 +12,95 @@
 #include "convert/qualitylists.h"
 #include "libs/audioconvert/lameencoder.h"
 
+#include <iterator>
+
 namespace QualityRules {
+
+namespace {
+
+// Consecutive positions of a list or track bar that stand for consecutive numbers: firstEntry
+// stands for firstValue, the next one for firstValue + 1, and so on for count positions.
+struct EntryRun
+{
+    int firstEntry;
+    int32_t firstValue;
+    int count;
+
+    constexpr bool hasEntry(int entry) const
+    {
+        return entry >= firstEntry && entry < firstEntry + count;
+    }
+    constexpr bool hasValue(int32_t value) const
+    {
+        return value >= firstValue && value < firstValue + count;
+    }
+    // Plain arithmetic, also outside the run; callers that need a limit ask hasEntry or hasValue.
+    constexpr int32_t valueAt(int entry) const { return firstValue + (entry - firstEntry); }
+    constexpr int entryOf(int32_t value) const { return firstEntry + (value - firstValue); }
+};
+
+// Whether each number is one more than the number before it, as an EntryRun requires.
+template<int N>
+constexpr bool countsUp(const int32_t (&numbers)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (numbers[i] != numbers[i - 1] + 1)
+            return false;
+    }
+    return true;
+}
+
+template<int N>
+constexpr EntryRun runOf(int firstEntry, const int32_t (&numbers)[N])
+{
+    return {firstEntry, numbers[0], N};
+}
+
+// cmbChannel: "Mono", which is a channel count, then the encoder's channel modes.
+constexpr int MonoEntry = 0;
+constexpr int32_t MonoChannels = 1;
+constexpr int32_t ChannelModeOrder[]
+    = {AudioConvertLib::cmStereo, AudioConvertLib::cmJointStereo,
+       AudioConvertLib::cmForcedJointStereo, AudioConvertLib::cmDualChannels};
+static_assert(countsUp(ChannelModeOrder), "cmbChannel needs consecutive channel modes");
+constexpr EntryRun ChannelModes = runOf(MonoEntry + 1, ChannelModeOrder);
+
+// cmbCoding: "None" to "ABR".
+constexpr int32_t VbrMethodOrder[]
+    = {AudioConvertLib::vbrNone, AudioConvertLib::vbrDefault, AudioConvertLib::vbrOld,
+       AudioConvertLib::vbrNew,  AudioConvertLib::vbrMtrh,    AudioConvertLib::vbrAbr};
+static_assert(countsUp(VbrMethodOrder), "cmbCoding needs consecutive VBR methods");
+constexpr EntryRun VbrMethods = runOf(0, VbrMethodOrder);
+
+// cmbPresets: the encoder's old preset names, from "Phone".
+constexpr int32_t PresetOrder[]
+    = {AudioConvertLib::mpPhone, AudioConvertLib::mpSW,    AudioConvertLib::mpAM,
+       AudioConvertLib::mpFM,    AudioConvertLib::mpVoice, AudioConvertLib::mpRadio,
+       AudioConvertLib::mpTape,  AudioConvertLib::mpHiFi,  AudioConvertLib::mpCD,
+       AudioConvertLib::mpStudio, AudioConvertLib::mpR3Mix};
+static_assert(countsUp(PresetOrder), "cmbPresets needs consecutive presets");
+constexpr EntryRun Presets = runOf(0, PresetOrder);
+
+// cmbAltPresets: LAME's own presets, from "Fast Standard".
+constexpr int32_t AltPresetOrder[]
+    = {AudioConvertLib::mpFastStandard, AudioConvertLib::mpStandard,
+       AudioConvertLib::mpFastExtreme, AudioConvertLib::mpExtreme, AudioConvertLib::mpInsane};
+static_assert(countsUp(AltPresetOrder), "cmbAltPresets needs consecutive presets");
+constexpr EntryRun AltPresets = runOf(0, AltPresetOrder);
+
+// tboggBitrate: its positions start at 1 and stand for the indexes of OggBitrates.
+constexpr EntryRun OggPositions{1, 0, static_cast<int>(std::size(OggBitrates))};
+// The nominal bitrate where the track bar has no such position, in kbit/s.
+constexpr int32_t OggFallbackBitrate = 128;
+
+std::optional<int32_t> oggBitrateAt(int position)
+{
+    if (!OggPositions.hasEntry(position))
+        return std::nullopt;
+    return OggBitrates[OggPositions.valueAt(position)];
+}
+
+} // namespace
 
 // A linear scan that returns the first match: 128 in Mp3Bitrates gives 9, 100 gives -1.
 int positionOf(const int32_t *scale, int count, int32_t value)
@@ -35,26 +125,25 @@
 
 int channelEntryOf(int32_t channels, int32_t channelMode)
 {
-    // The mode's own value is the entry, so the list's order must follow the encoder's mode
-    // numbers; a valid mode wins even with one channel.
-    if (channelMode >= AudioConvertLib::cmStereo && channelMode <= AudioConvertLib::cmDualChannels)
-        return channelMode;
-    return channels == 1 ? 0 : -1;
+    // A valid mode wins even with one channel.
+    if (ChannelModes.hasValue(channelMode))
+        return ChannelModes.entryOf(channelMode);
+    return channels == MonoChannels ? MonoEntry : -1;
 }
 
 ChannelChoice channelChoiceAt(int entry)
 {
     if (entry < 0)
         return {};
-    if (entry == 0)
-        return {1, std::nullopt};
-    return {std::nullopt, entry};
+    if (entry == MonoEntry)
+        return {MonoChannels, std::nullopt};
+    return {std::nullopt, ChannelModes.valueAt(entry)};
 }
 
 int32_t vbrMethodAt(int entry)
 {
-    // Entry n gives n - 1, so entry 0 "None" gives -1.
-    return entry - 1;
+    // Entry 0 "None" gives vbrNone, -1.
+    return VbrMethods.valueAt(entry);
 }
 
 std::optional<CodingControls> codingControlsAt(int entry)
@@ -63,32 +152,34 @@
         return std::nullopt;
     // Entry 0 "None" turns all three off; entry 3 gives {true, true, false}; entry 5 gives vbrAbr,
     // which keeps the VBR controls and the ABR edit but not the quality edit.
-    const bool vbr = entry > 0;
-    const bool abr = vbrMethodAt(entry) == AudioConvertLib::vbrAbr;
+    const int32_t method = vbrMethodAt(entry);
+    const bool vbr = method != AudioConvertLib::vbrNone;
+    const bool abr = method == AudioConvertLib::vbrAbr;
     return CodingControls{vbr, vbr && !abr, abr};
 }
 
 int32_t presetAt(int entry)
 {
-    return AudioConvertLib::mpPhone + entry;
+    return Presets.valueAt(entry);
 }
 
 int32_t altPresetAt(int entry)
 {
-    return AudioConvertLib::mpFastStandard + entry;
+    return AltPresets.valueAt(entry);
 }
 
 std::optional<QString> oggBitrateCaption(int position)
 {
     // Positions are 1-based: position 1 gives OggBitrates[0], 48 kbit.
-    if (position < 1 || position > 11)
+    const std::optional<int32_t> kbps = oggBitrateAt(position);
+    if (!kbps)
         return std::nullopt;
-    return bitrateCaption(OggBitrates[position - 1]);
+    return bitrateCaption(*kbps);
 }
 
 int32_t oggNominalAt(int position)
 {
-    return position >= 1 && position <= 11 ? OggBitrates[position - 1] : 128;
+    return oggBitrateAt(position).value_or(OggFallbackBitrate);
 }
 
 int32_t kbitOf(const QString &text)
